The QML half of the vocabulary tests cannot catch a lost name whose number is 0. An enumerator that QML no longer knows still reads as 0 there, so the row for INJECT_VIEW passes either way. A name that QML does not know should fail its row instead. Beyond the hand-picked rows, we want each enumerator of the UI event, hardware event and product enums checked for its number in QML, and the product name map checked against the product enum. Unknown names should be shown to give no number at all.

The row for INJECT_VIEW expects 0, and the present test cannot tell that 0 from a missing name. The expression is bound to a property declared as int, and the test then reads that property from C++ with toInt(). An int property starts at 0, so the only evidence for this row is a value that the property has before any binding runs.

What QML does with an unknown enumerator makes this a real hole. Asking a registered type for a name that it lacks gives undefined and does not make the component fail. Assigning undefined to an int property is refused with a warning on the console, and the property keeps its default. The object is still created, so the QVERIFY2 on the object passes too.

Take a renamed enumerator as an example. If INJECT_VIEW disappeared from the enum, the expression "UiEvents.INJECT_VIEW" would be undefined, v would stay 0, and QCOMPARE would compare 0 with 0 and pass. The row for USER_PRESSED_QUIT is different: there v would also stay 0, but 12 is expected, so the row fails. Only the expectation of 0 is blind, and KLV5200_PLUS_VIEW in the product enum has that number as well.

The smallest cure is to stop forcing the value into an int. A var property keeps undefined as it is, and reading it from C++ gives an invalid QVariant. A real enumerator arrives as a valid QVariant holding its number. With INJECT_VIEW present the test therefore sees a valid 0 and passes; with it gone, seen.isValid() is false and the row fails with the expression as its message.

I considered keeping the int property and giving the type a second property that records typeof for the same expression. That works, but it evaluates the expression twice and spreads one answer over two properties. I also considered treating QML warnings as failures, but that ties the test to the text or count of console messages. The var property says the same thing with less machinery.

Once the snippet is built in more than one test, it belongs in one function. evaluateInQml() takes the engine and the expression, returns the QVariant and passes the component's error string back through a pointer. Keeping the error separate matters, because an invalid result can mean two things: the name is undefined, or the snippet could not be built at all, for instance because a module is not registered.

That distinction decides how the negative test is written. qmlGivesUnknownNamesNoNumber() first requires an empty error and only then requires an invalid value. Without the first check, a broken import would make each of its rows pass for the wrong reason. It also guards the helper itself: if somebody turned the property back into an int, these rows would see a valid 0 and fail.

Its rows cover different ways of being wrong. NO_SUCH_EVENT and NO_SUCH_LANGUAGE are simply absent. "ProductRegistry.KLV5200" is only the beginning of a real product name, and "ProductRegistry.klv5200_plus" has the wrong case. "ProductRegistry.INJECT_VIEW" is a real event asked of the wrong type. The product enum has just four enumerators, so none of the three product expressions can match one.

Picking rows by hand still leaves most enumerators untested in QML, since the UI event enum alone has 88 keys. Writing a row for each would copy the header into the test. The meta-object already lists the names and numbers, so keysQmlGetsWrong() walks a QMetaEnum, evaluates each key under its QML name and collects those that are undefined or carry another number. The hand-written rows keep their purpose, because they pin literal numbers, whereas the walk only shows that C++ and QML agree.

The walk returns a joined string instead of stopping at the first mismatch. Comparing it with an empty QString means that a failure prints the expressions concerned, or the component error where the snippet could not be built. One engine serves a whole enum, which avoids starting a new one for each key. The hardware events are asked for under the name UiEvents as well, because both enums are reached through that QML name.

The walk does rest on one property of the event enums: a name must not occur in both of them with different numbers, since they share one QML name. That is probably guaranteed by the way they are declared, as plain enums in one class cannot repeat an enumerator. If a clash ever did appear, a failure here would be right, because QML could then not reach one of the two events.

The product map has a similar gap between two lists that must agree. The lookup test pins the size of the map at 4, but that number is written by hand. If a fifth product were added to the enum and forgotten in the map, a size of 4 would still be accepted. productMapHoldsTheWholeEnum() compares the map's size with the key count of the enum and looks up each key. It checks contains() before value(), because QMap::value() returns a default for a missing name, and for this enum that default is 0, which is KLV5200_PLUS_VIEW.

That test also pins the key count of the product enum at 4, so adding a product is a deliberate step in the test too. The remaining work is in the comments. The one on initTestCase() has to point at evaluateInQml(), where the imports now stand, and the opening comment should say that the ways of reaching the vocabulary are also compared with each other. Nothing outside the tests needs to change, since they use only the registration, the meta-objects and the product map.

@@ -2,11 +2,13 @@
  * Pins the numbers behind the enums and product names so that a changed value fails a test. The
  * same vocabulary is reached in three ways: by evaluating an expression in a QML engine, by
  * walking the enum's meta-object, and by looking a product up by name. The tests share no state
- * apart from the type registration done once at the start.
+ * apart from the type registration done once at the start. The ways are also held against each
+ * other: QML must know each event and product of the meta-objects, and the name map each product.
  */
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtTest>
 #include <stdexcept>
 
@@ -14,19 +16,58 @@
 #include "base/ProductRegistry.h"
 #include "base/TvEvents.h"
 
+namespace {
+
+// The value QML gives an expression such as "Translator.FRENCH". The property is a var on purpose:
+// an int property refuses undefined and stays 0, which looks like a real enumerator. A var keeps
+// undefined, which arrives here as an invalid QVariant. The result is invalid too when the snippet
+// cannot be built; only then is error not empty.
+QVariant evaluateInQml(QQmlEngine* engine, const QString& expression, QString* error)
+{
+    QQmlComponent component(engine);
+    component.setData(QStringLiteral("import QtQml 2.12\nimport TvEvents 1.0\nimport ProductRegistry 1.0\n"
+                                     "import Translator 1.0\nQtObject { property var v: %1 }")
+                          .arg(expression)
+                          .toUtf8(),
+        QUrl());
+    QScopedPointer<QObject> object(component.create());
+    *error = component.errorString();
+    return object ? object->property("v") : QVariant();
+}
+
+// The enumerators that QML does not know under qmlName or knows with another number, as one text
+// for the failure message. Empty when QML and the meta-object agree.
+QString keysQmlGetsWrong(const QString& qmlName, const QMetaEnum& keys)
+{
+    QQmlEngine engine;
+    QStringList wrong;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        const QString expression = qmlName + QLatin1Char('.') + QLatin1String(keys.key(i));
+        QString error;
+        const QVariant seen = evaluateInQml(&engine, expression, &error);
+        if (!seen.isValid() || seen.toInt() != keys.value(i)) {
+            wrong << (error.isEmpty() ? expression : error);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The numbers QML and the plug-ins rely on, seen from C++ and through a QML engine.
 class TestShellVocabulary : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Comes before the first test so that the imports in qmlSeesTheEnumNumbers() can be resolved.
+    // Comes before the first test so that the imports in evaluateInQml() can be resolved.
     void initTestCase() { AppSetup::registerTypes(); }
 
     void qmlSeesTheEnumNumbers_data()
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<int>("value");
+        // A row that expects 0 needs the name to exist: the test tells undefined from 0.
         QTest::newRow("INJECT_VIEW") << "UiEvents.INJECT_VIEW" << 0;
         QTest::newRow("CANCEL_LOADING") << "UiEvents.USER_PRESSED_CANCEL_LOADING" << 2;
         QTest::newRow("START_PLUGIN") << "UiEvents.USER_PRESSED_START_PLUGIN" << 5;
@@ -50,17 +91,40 @@
         QFETCH(QString, expression);
         QFETCH(int, value);
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // The expression becomes the initial value of an int property, for example "property int
-        // v: Translator.FRENCH", and is read back from C++.
-        component.setData(QStringLiteral("import QtQml 2.12\nimport TvEvents 1.0\nimport ProductRegistry 1.0\n"
-                                         "import Translator 1.0\nQtObject { property int v: %1 }")
-                              .arg(expression)
-                              .toUtf8(),
-            QUrl());
-        QScopedPointer<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("v").toInt(), value);
+        QString error;
+        const QVariant seen = evaluateInQml(&engine, expression, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(seen.isValid(), qPrintable(expression));
+        QCOMPARE(seen.toInt(), value);
+    }
+
+    void qmlGivesUnknownNamesNoNumber_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("unknown event") << "UiEvents.NO_SUCH_EVENT";
+        QTest::newRow("unknown language") << "Translator.NO_SUCH_LANGUAGE";
+        QTest::newRow("prefix") << "ProductRegistry.KLV5200";
+        QTest::newRow("other case") << "ProductRegistry.klv5200_plus";
+        QTest::newRow("event of another type") << "ProductRegistry.INJECT_VIEW";
+    }
+
+    void qmlGivesUnknownNamesNoNumber()
+    {
+        QFETCH(QString, expression);
+        QQmlEngine engine;
+        QString error;
+        const QVariant seen = evaluateInQml(&engine, expression, &error);
+        // The snippet itself must work, or a missing import would pass for an unknown name.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!seen.isValid(), qPrintable(expression));
+    }
+
+    // Both event enums are reached through the one QML name UiEvents.
+    void qmlKnowsEachEventAndProduct()
+    {
+        QCOMPARE(keysQmlGetsWrong("UiEvents", QMetaEnum::fromType<TvEvents::UiEvents>()), QString());
+        QCOMPARE(keysQmlGetsWrong("UiEvents", QMetaEnum::fromType<TvEvents::HardwareEvents>()), QString());
+        QCOMPARE(keysQmlGetsWrong("ProductRegistry", QMetaEnum::fromType<ProductRegistry::Products>()), QString());
     }
 
     void reservedNumbersHaveNoKey()
@@ -109,6 +173,20 @@
         QCOMPARE(ProductRegistry::productMap().size(), 4);
     }
 
+    // A product added to the enum but forgotten in the map could not be chosen by its name.
+    void productMapHoldsTheWholeEnum()
+    {
+        const QMetaEnum products = QMetaEnum::fromType<ProductRegistry::Products>();
+        QCOMPARE(products.keyCount(), 4);
+        QCOMPARE(ProductRegistry::productMap().size(), products.keyCount());
+        for (int i = 0; i < products.keyCount(); ++i) {
+            const QString name = QString::fromLatin1(products.key(i));
+            // Asked first, because value() gives 0 for a missing name and 0 is a product.
+            QVERIFY2(ProductRegistry::productMap().contains(name), products.key(i));
+            QCOMPARE(int(ProductRegistry::productMap().value(name)), products.value(i));
+        }
+    }
+
     // Compares the length alone, so an edit to the pattern that changes its length needs a new
     // number here.
     void messagePatternIsTheDocumentedOne() { QCOMPARE(int(qstrlen(AppSetup::messagePattern)), 236); }
